When settleRuntimeFolder refuses the folder it finds, the runtimeFolder test checks only that XDG_RUNTIME_DIR stays unset. A refused folder or link that was altered along the way would still pass. The test should also fail if its type, permissions or visible contents change.

The branch for a refused folder makes a single check, `QVERIFY2(!runtimeSetAfter, ...)`. That covers the variable but not the folder. The header of settleRuntimeFolder promises that a folder which is not the user's alone is left to the toolkit, so that the toolkit can say what is wrong with it. If the function altered the folder and still left the variable unset, the toolkit would look at something else, and this branch would not notice.

The expected state depends on the row: one refused folder is probably a directory with open permissions, another a link. Instead of writing a mode for each case, I record the state of `folder` with lstat before the call and compare `st_mode` afterwards. lstat matters here because stat would describe the folder behind a link, and a link replaced by a real folder of the same mode would then look unchanged. The full `st_mode` holds the file type as well as the permissions, so I compare it without a mask.

The recording has to come before the environment is touched, because a failing QVERIFY returns at once and would otherwise leave changed variables behind. It is skipped for `Before::Missing`, where lstat has nothing to find. I also check that the folder is still empty, which for a link means the folder it leads to. This relies on the setup putting nothing in either folder, and QDir::isEmpty does not count hidden entries.

Take a directory with mode 040755 that is wrongly changed to 040700 while XDG_RUNTIME_DIR stays unset. The present branch passes, since `runtimeSetAfter` is false. With the comparison, 040700 against 040755 fails. If the directory keeps 040755 and stays empty, the branch passes as it does today. A link replaced by a directory fails too, because the type bits differ. The branch for a value kept from the session needs no change, since it already checks that no folder appears.

@@ -222,6 +222,13 @@
     }
     }
 
+    // What stands in the folder's place before the call, to be compared when it is refused. lstat
+    // describes a link itself, not the folder it leads to.
+    struct stat before {};
+    if (folderBefore != Before::Missing) {
+        QVERIFY(lstat(QFile::encodeName(folder).constData(), &before) == 0);
+    }
+
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // qgetenv gives an empty array for both an unset and an empty variable, so this flag is needed
     // to put back the right one.
@@ -260,6 +267,13 @@
     } else if (runtimeBefore == u"-"_s) {
         // A refused folder must leave the variable unset, not set to an empty text.
         QVERIFY2(!runtimeSetAfter, qPrintable(runtimeAfter));
+        // It must also be left as it was, so that the toolkit can say what is wrong with it. The
+        // whole mode is compared: its type bits tell a link from a folder put in its place.
+        struct stat after {};
+        QVERIFY(lstat(QFile::encodeName(folder).constData(), &after) == 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        // Nothing was put into it either; for a link this looks into the folder it leads to.
+        QVERIFY(QDir(folder).isEmpty());
     } else {
         QCOMPARE(runtimeAfter, runtimeBefore);
         // A value kept from the session also means that no folder is made on the side.
